A `tensor.dim` with a constant index folds only when the type of its own operand states the size. After 4x? is cast to ?x?, the size of dimension 0 stays an operation, although the cast's source type says it is 4.

Let the fold also use what is known before the cast that defines the operand, including when the cast drops the rank. If the size is dynamic there too, the operation should stop depending on the cast whenever the cast's source is ranked. Run-time indices, out-of-range indices and verification should behave as they do now.

`DimOp::fold` takes the constant index from `operands[1]` and the type from `getSource().getType()`, and it decides from these two alone. If that type has no rank, or `isDynamicDim` is true at the position, it returns an empty result. It does not look at the operation that defines the source. A size that a cast has hidden is therefore lost to the fold, although it is stated one step up.

Take a value of type `tensor<4x?xf32>` cast to `tensor<?x?xf32>`, with a `tensor.dim` at index 0 on the result. Today the type is ?x?, dimension 0 is dynamic, and the fold gives nothing. With the new lines, the join of ?x? and 4x? is 4x?, the size at position 0 is 4, and the fold returns the index attribute 4. If the cast goes to `tensor<*xf32>` instead, the present code stops at `hasRank()`, while the join takes the shape 4x? from the ranked side and again yields 4.

The file already has the right tool for this. `ShapeJoin` holds what either of two compatible tensor types knows, and `joinShapes` computes it for `CastOp::fold`. I reuse it rather than write a second comparison of two shapes inside `DimOp::fold`. When no usable cast defines the source, I join the type with itself, which gives back its own shape. One path then serves both situations, and a `tensor.dim` without a cast gets the same answer as before.

The range test has to move with the shape. The present condition compares the position with `type.getRank()`, but an unranked operand may now get its rank from the type before the cast. I therefore give `ShapeJoin` a small `contains` member that requires a rank and a position from 0 up to, but not including, the number of dimensions. It runs before the shape is indexed, so a negative or too large index still leaves the operation unfolded.

`joinShapes` demands compatible types, because it loops over the rank of one and indexes the other. A fold probably can run on a cast that has not been verified yet, so I do not assume that the types around it agree. `CastOp::areCastCompatible` answers this, and it also returns false for non-tensor types, which makes the `TensorType` conversion of the cast's source safe. If the test fails, only the type of the operand counts, as it does today.

The second half concerns a size that is dynamic on both sides. For index 1 of 4x? cast to ?x?, the join says dynamic, so there is no constant to return. The cast tells nothing about that dimension, yet the `tensor.dim` keeps it in use. Reading the 4x? value directly gives the same size, and the cast may become dead if nothing else uses it. It also lets a chain of casts resolve one step per fold, because the next fold sees the cast before that one.

I considered walking the whole chain in a loop inside a single fold. `CastOp::fold` looks at just one producer and changes its operand in place, so repeated folding is already the convention here. Following it keeps `DimOp::fold` short and needs no rule for how far to walk. Both folds then end in the same two statements, so I put them in one helper, `readPastCast`, together with the comment on what returning the operation's own result means. `CastOp::fold` keeps its behaviour.

The in-place change must not lose information. If the type before the cast is unranked and the operand's type is ranked, moving the operand would remove the rank that `DimOp::verify` compares a constant index with. In that case the cast stays, and the fold returns nothing unless the operand's type itself gives the size. In the opposite case, ranked before an unranked cast, the move is sound, because `contains` has already shown that the index lies inside the rank the operation will see.

An index known only at run time is left alone entirely. It would be tempting to skip the cast there as well when both types are ranked. However, casting ?x? to 4x? states a size that its source does not have, and if the index later turns out to be the constant 0, the fold can still return 4 only while the cast is the operand. Returning early when there is no constant index keeps that possibility open.

Verification does not change. A `tensor.dim` at index 5 on a `tensor<*xf32>` value that was cast from 4x? is accepted today, since there is no rank to compare with, and I do not want valid input to start failing. The fold leaves it unfolded, and it does not move the operand either, because `verify` would then reject an operation it accepted before. The present comment in the fold says that `verify` reports an index out of range, which is not true for an unranked operand, so I reword it and note the same point in `verify`.

Callers notice two things: an attribute where the fold used to give an empty result, and an operand that may change during a fold. The second is already possible for casts, and the result is reported in the same way. The code that drives folding probably treats an operation's own result alike for any operation, but I should check that it does not single out casts.

Tests should pin down both halves. Casting 4x? to ?x? and to an unranked type should give 4 for index 0, and for index 1 the operand should become the original value. Casting an unranked value to ?x? should leave the operand in place, while casting it to 4x? should still give 4 for index 0. An index of 5 behind an unranked cast should stay unfolded with its operand unchanged, and so should a run-time index on a cast between ranked types.

@@ -2,8 +2,9 @@
  * Implements two tensor operations: one changes how much of a tensor's shape its type states, the
  * other reads the size of a dimension. Each is built or parsed into an operation state, checked
  * for operand and result types, and then checked for shape or index rules. Folding shortens chains
- * of casts and turns the size of a static dimension into a constant attribute. Constants are
- * created as arith operations, so the dialect loads arith before registering its own.
+ * of casts and turns the size of a static dimension into a constant attribute, also when just the
+ * type before a cast states that size. Constants are created as arith operations, so the dialect
+ * loads arith before registering its own.
  */
 #include "ozrel/Dialect/Tensor/TensorOps.h"
 
@@ -47,6 +48,11 @@
   // set is a rank-0 tensor.
   bool ranked = false;
   SmallVector<int64_t, 4> shape;
+
+  // True when shape can be indexed with position. Without a rank there is no such position.
+  bool contains(int64_t position) const {
+    return ranked && position >= 0 && position < static_cast<int64_t>(shape.size());
+  }
 };
 
 // The types must be compatible: the loop runs over the rank of a and indexes b with the same
@@ -86,6 +92,14 @@
   return true;
 }
 
+// Makes `op` read `origin`, the source of the cast that defines its first operand, instead of the
+// cast's result. Returning the operation's own result reports a change made in place; the cast is
+// left for its other users.
+OpFoldResult readPastCast(Operation *op, Value origin) {
+  op->setOperand(0, origin);
+  return op->getResult(0);
+}
+
 } // namespace
 
 void CastOp::build(OpBuilder &, OperationState &state, Type resultType, Value source) {
@@ -130,10 +144,8 @@
     return {};
   if (originType == resultType)
     return origin;
-  // In 4x? to ?x? to ?x5, this cast now reads the 4x? value directly. Returning the operation's
-  // own result reports a change made in place; the earlier cast is left for its other users.
-  getOperation()->setOperand(0, origin);
-  return getOperation()->getResult(0);
+  // In 4x? to ?x? to ?x5, this cast now reads the 4x? value directly.
+  return readPastCast(getOperation(), origin);
 }
 
 brenvo::ParseResult CastOp::parse(OpAsmParser &parser, OperationState &state) {
@@ -202,17 +214,36 @@
 }
 
 // For tensor<4x?xf32>, index 0 folds to 4, while index 1 stays because that size is dynamic.
+// When a cast defines the tensor, the type before the cast counts too: after a cast of 4x? to ?x?,
+// index 0 still folds to 4, and with index 1 this operation is rewired to skip the cast.
 OpFoldResult DimOp::fold(brenvo::ArrayRef<Attribute> operands) {
   auto index = dyn_cast_or_null<IntegerAttr>(operands.size() > 1 ? operands[1] : Attribute());
-  auto type = dyn_cast<TensorType>(getSource().getType());
-  if (!index || !type || !type.hasRank())
-    return {};
+  Value source = getSource();
+  auto type = dyn_cast<TensorType>(source.getType());
+  // An index known only at run time does not skip the cast: the cast may state the very size that
+  // the index asks for once it becomes a constant.
+  if (!index || !type)
+    return {};
+  // The join needs compatible types, and a cast that breaks this rule is for its own verify to
+  // report. The test also shows that the type before the cast is a tensor.
+  auto producer = source.getDefiningOp<CastOp>();
+  bool hasOrigin = producer && CastOp::areCastCompatible(producer.getSource().getType(), type);
+  TensorType originType = hasOrigin ? TensorType(producer.getSource().getType()) : type;
+  // Without a usable cast the type is joined with itself, which gives its own shape.
+  ShapeJoin known = joinShapes(type, originType);
   int64_t position = index.getInt();
-  // The range test must come before isDynamicDim and the narrowing to unsigned. An index out of
-  // range is left unfolded, and verify reports it.
-  if (position < 0 || position >= type.getRank() || type.isDynamicDim(unsigned(position)))
-    return {};
-  return IntegerAttr::get(IndexType::get(getContext()), type.getDimSize(unsigned(position)));
+  // The range test must come before the shape is indexed. An index out of range is left unfolded,
+  // and verify reports it when the operand is ranked.
+  if (!known.contains(position))
+    return {};
+  int64_t size = known.shape[static_cast<size_t>(position)];
+  if (ShapedType::isStatic(size))
+    return IntegerAttr::get(IndexType::get(getContext()), size);
+  // The cast says nothing about this size, so it can be skipped. It stays when its source is
+  // unranked, as verify would then have no rank to compare the index with.
+  if (!hasOrigin || !originType.hasRank())
+    return {};
+  return readPastCast(getOperation(), producer.getSource());
 }
 
 brenvo::ParseResult DimOp::parse(OpAsmParser &parser, OperationState &state) {
@@ -256,7 +287,8 @@
   std::optional<int64_t> index = getConstantIndex();
   // The conversion is not tested, so it depends on the tensor check in verifyInvariantsImpl. For a
   // rank-0 tensor, every constant index is out of range; with no rank or no constant index there
-  // is nothing to compare.
+  // is nothing to compare. A rank stated just by the type before a cast is not compared either;
+  // fold leaves an index outside that rank alone.
   auto type = TensorType(getSource().getType());
   if (index && type.hasRank() && (*index < 0 || *index >= type.getRank()))
     return emitOpError("index is out of range");
